The tests for collecting shop lists need cases for pages that are refused for a while. The fake shop called empty never gives ids, so no check shows that a list page is still collected when its ids arrive on the last request the limit allows. It is also untested that each page has limits of its own for empty answers and for verifications, and that a shop given up on page 2 keeps its page 1 items. Please cover these cases. A mistake there would silently lose a shop's items.

CollectSettings has two limits that decide how patient collectLinks is with a list page. maxEmptyAnswers bounds the answers without ids, and maxVerifications bounds the anti-robot answers. The header documents both as counted per page, and it says that an anti-robot answer is not counted as an empty one. I want the tests to hold the program to these statements, because they decide whether a shop's items reach the person at all.

The fake server cannot produce the interesting situation today. The comment above ShopHandler describes shop1, whose second page is behind the anti-robot answer until the cookie is there, and empty, which never answers with ids. The branch for empty returns the same answer without ids for each request. There is no shop that withholds ids a known number of times and then delivers them, so the successful side of a retry has nothing to run against.

This matters because giving up and recovering are separated by a single request. A comparison that is off by one could stop one request too early. A counter that is not reset between pages could let the first page spend the allowance of the second. In both cases the person gets fewer items than the shop has, and a test with a shop that never recovers would probably notice only the first mistake, if it notices any.

The obvious way to add this is another shop in ShopHandler with its own fixed behaviour. I decide against that, because each new pattern of refusals would need another branch, and the number of refusals would stand far away from the limit it is compared with. A reader of the test would have to look up the handler to see why the limit is three.

Instead I let a test queue answers for a page number. QueuedAnswers keeps one queue per page, Add puts the same answer in it a given number of times, and Take removes the front one. ShopHandler asks Take before it looks at any shop. When the queue for the page is empty, Take returns false and the handler goes on to the shops exactly as it does now, so a test that queues nothing sees the same answers as before.

The queue is a global object, because ShopHandler is a plain function without access to the fixture. That brings two obligations. The handler runs on the server's threads while the test fills the queue on its own thread, so each member function takes a mutex. Answers left over from one test must not reach the next one, so SetUp calls Clear before it sets the waits. The new standard headers for the deque, the map and the mutex belong to the same step.

The answer without ids is now needed by the handler and by the tests, so I give it the name kNoIds and use it in the branch for empty too. Its text and content type stay the same. A second copy of that escaped literal in the tests could drift away from the one the handler sends, and then the two would no longer mean the same kind of refusal.

Counting requests alone is too weak here. Six requests could be three for each of two pages, or two for the first and four for the second. The fixture therefore gets PagesAsked, which reads the page number out of each recorded query for one host, in order of arrival. A failure then shows directly which page was asked too often or not at all. It uses TextBetween with a trailing ampersand added to the query, so the number is found even when it is the last parameter.

The first case sets maxEmptyAnswers to 3 and queues two answers without ids for page 1 and two for page 2. On the present server this input cannot be built: a shop either gives its ids or, like empty, withholds them for good. With the queue, the first page is asked three times and yields 5001 on the third request. The second page is asked three times and yields 5002. PagesAsked returns 1, 1, 1, 2, 2, 2.

The numbers in that case are chosen so that both mistakes show. If the program stopped after two empty answers, page 1 would never deliver and 5001 would be missing. If the counter ran on from page 1, the first empty answer of page 2 would be the third one in total, and 5002 would be missing. The test also expects no abandoned link and no message, since a shop that recovers in time is no trouble for the person.

The second case is the counterpart on the other side of the boundary. It uses shop1, which has three pages, sets the limit to 2 and queues two answers without ids for page 2. The two refusals now use up the limit, so the expected pages are 1, 2, 2, and page 3 is not asked. The ids 1001 and 1002 from page 1 stay, and the item link pasted after the shop adds 9. Since only two refusals are queued, a third request would not get one of them, so PagesAsked would expose a program that asks too often.

What happens to the first page's ids is the one point where I rely on an inference. The header describes abandonedLinks as shop links whose pages could not all be read, which implies that the pages that were read still count. The message should name page 2 and two attempts, because its wording carries both numbers. I compare the whole text, so a page number that is always 1 would be caught.

The third case does the same for verification. It queues two anti-robot answers for each of two pages and sets maxVerifications to 2. The verifier should be called four times in all, which is more than the limit for one page, and both ids should arrive. I also set maxEmptyAnswers to 1. If anti-robot answers were counted as empty answers, the first of them would already end the shop, so this setting checks that the two limits are kept apart.

All existing checks stay as they are, and the program itself needs no change for this. The new cases go through the same collectLinks call, the same recording reporter and the same verifier as the other tests of the fixture. The waits are already 5 ms there, so the repeated requests add little to the running time. I leave maxPages alone, because it limits how far a list is read and has nothing to do with a page that is refused and asked for again.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 
@@ -57,8 +60,43 @@
   bool pass_;
 };
 
+// A list answer without ids and without the anti-robot flag.
+const char* kNoIds = "jsonp504({\"html\":\"\"})";
+
+// Answers a test puts in front of a list page. Each request for the page uses up one of them;
+// after the last one the shop answers as usual. The server runs on threads of its own, hence the
+// lock.
+class QueuedAnswers {
+ public:
+  void Add(const std::string& page, const std::string& answer, int times) {
+    std::lock_guard lock(mutex_);
+    for (int i = 0; i < times; ++i) answers_[page].push_back(answer);
+  }
+  // False when nothing is queued for the page.
+  bool Take(const std::string& page, std::string& answer) {
+    std::lock_guard lock(mutex_);
+    std::deque<std::string>& queue = answers_[page];
+    if (queue.empty()) return false;
+    answer = queue.front();
+    queue.pop_front();
+    return true;
+  }
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    answers_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::deque<std::string>> answers_;
+};
+
+// Global because ShopHandler is a plain function; the fixture clears it before each test.
+QueuedAnswers queuedAnswers;
+
 // shop1: three list pages, the second one behind the anti-robot answer until the cookie is
-// there; a category and a keyword search. empty: a shop that never answers with ids.
+// there; a category and a keyword search. empty: a shop that never answers with ids. Answers
+// queued for a page come before those of every shop.
 void ShopHandler(const httplib::Request& req, httplib::Response& res) {
   // One server plays all the shops, so the Host header decides which one answers. It is compared
   // by prefix, which also accepts a port after the name.
@@ -67,8 +105,13 @@
     res.status = 404;
     return;
   }
+  std::string queued;
+  if (queuedAnswers.Take(req.get_param_value("pageNo"), queued)) {
+    res.set_content(queued, "text/html; charset=utf-8");
+    return;
+  }
   if (host.rfind("empty.taobao.com", 0) == 0) {
-    res.set_content("jsonp504({\"html\":\"\"})", "text/html; charset=utf-8");
+    res.set_content(kNoIds, "text/html; charset=utf-8");
     return;
   }
   // This shop ignores the cookie, so even a passed verification leads to the same answer again.
@@ -118,6 +161,7 @@
     test::SetEnv("CENLU_WORK_DIR", work.path());
     CookieJar::UseStoreFile(work / "cookies.txt");
     Config::SetCurrent(Config::FromText(server.ConfigText()));
+    queuedAnswers.Clear();
     settings.pageWaitMs = 5;
     settings.retryWaitMs = 5;
   }
@@ -131,6 +175,14 @@
   // the count.
   std::string LinkListFile(std::size_t n) {
     return work / ("CSV[包]对应的宝贝链接地址_" + std::to_string(n) + ".txt");
+  }
+
+  // The page numbers asked of one shop, in the order the server saw them.
+  std::vector<std::string> PagesAsked(const std::string& host) {
+    std::vector<std::string> pages;
+    for (const auto& r : server.Seen())
+      if (r.host == host) pages.push_back(TextBetween(r.query + "&", "pageNo=", "&"));
+    return pages;
   }
 
   test::TempDir work;
@@ -449,6 +501,44 @@
   EXPECT_EQ(links.outcome, CollectedLinks::kContinue);
 }
 
+// With a limit of three the third request for a page is the last one allowed, and the ids come
+// exactly then. Page 2 needs three requests as well, so the empty answers of page 1 must not count
+// against it.
+TEST_F(LinkCollection, APageThatAnswersWithinTheLimitIsCollected) {
+  RecordingReporter reporter(true);
+  PassingVerifier verifier;
+  settings.maxEmptyAnswers = 3;
+  queuedAnswers.Add("1", kNoIds, 2);
+  queuedAnswers.Add("2", kNoIds, 2);
+  CollectedLinks links =
+      collectLinks("http://cookies.taobao.com/", "包", reporter, verifier, settings);
+  EXPECT_EQ(PagesAsked("cookies.taobao.com"),
+            (std::vector<std::string>{"1", "1", "1", "2", "2", "2"}));
+  EXPECT_EQ(links.ids, (std::vector<std::string>{"5001", "5002"}));
+  EXPECT_TRUE(links.abandonedLinks.empty());
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+// Two empty answers use up a limit of two, so page 2 is given up and page 3 is not asked. The ids
+// of page 1 stay, and the item link after the shop is still collected.
+TEST_F(LinkCollection, AShopGivenUpOnALaterPageKeepsTheItemsRead) {
+  RecordingReporter reporter(true);
+  PassingVerifier verifier;
+  settings.maxEmptyAnswers = 2;
+  queuedAnswers.Add("2", kNoIds, 2);
+  CollectedLinks links =
+      collectLinks("http://shop1.taobao.com/\nhttp://item.taobao.com/item.htm?id=9", "包", reporter,
+                   verifier, settings);
+  EXPECT_EQ(PagesAsked("shop1.taobao.com"), (std::vector<std::string>{"1", "2", "2"}));
+  EXPECT_EQ(links.ids, (std::vector<std::string>{"1001", "1002", "9"}));
+  EXPECT_EQ(links.abandonedLinks, (std::vector<std::string>{"http://shop1.taobao.com/"}));
+  ASSERT_EQ(reporter.messages.size(), 1u);
+  EXPECT_EQ(
+      reporter.messages[0].text,
+      "亲，店铺宝贝列表第2页连续2次没有返回宝贝，已停止读取这个店铺：http://shop1.taobao.com/");
+  EXPECT_EQ(links.outcome, CollectedLinks::kContinue);
+}
+
 // One failed verification ends all list reading, so shop1 is never asked and counts as abandoned
 // along with the first shop. The direct item link needs no request and is still collected. The
 // person gets a single message, not one for each shop.
@@ -480,6 +570,25 @@
   ASSERT_EQ(reporter.messages.size(), 1u);
 }
 
+// Each page may ask for verification twice, which makes four in all for two pages. Only one empty
+// answer is allowed, so an anti-robot answer counted as an empty one would end the shop.
+TEST_F(LinkCollection, EachPageHasItsOwnVerifications) {
+  RecordingReporter reporter(true);
+  PassingVerifier verifier;
+  settings.maxVerifications = 2;
+  settings.maxEmptyAnswers = 1;
+  queuedAnswers.Add("1", kAntiRobot, 2);
+  queuedAnswers.Add("2", kAntiRobot, 2);
+  CollectedLinks links =
+      collectLinks("http://cookies.taobao.com/", "包", reporter, verifier, settings);
+  EXPECT_EQ(verifier.urls.size(), 4u);
+  EXPECT_EQ(PagesAsked("cookies.taobao.com"),
+            (std::vector<std::string>{"1", "1", "1", "2", "2", "2"}));
+  EXPECT_EQ(links.ids, (std::vector<std::string>{"5001", "5002"}));
+  EXPECT_TRUE(links.abandonedLinks.empty());
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST_F(LinkCollection, RandomBytesAreNoLinks) {
   // The fixed seed gives the same bytes in each run, so a failure can be repeated.
   std::mt19937 random(7);
